When the number history check or the event list check fails, the failure output does not show readably what the grid listed, so a missing, extra or misplaced row is hard to identify. A failure should show the listed rows as plain text.

The number history script makes three checks on DBGrid1: the row count must be 2, and column 1 must hold DOS/IS/0001 in row 0 and DOS/IE/0001 in row 1. None of them carries a message. A wrong count therefore reports only two integers, and a wrong cell reports only that cell. The event list check compares texts with the complete expected QStringList, also without a message. GoogleTest has no printer of its own for Qt strings, so unless the fixture supplies one, it probably prints them as sequences of raw character objects, which nobody can read as Polish descriptions.

For the number history I collect the grid's contents once, before the first check, with cells separated by a vertical bar and rows by a line break, and stream that text into all three checks. I take every column and not just column 1, because the other cells help to identify a row that should not be there. For the event list, texts already holds what is needed, so joining it with line breaks is enough. A custom printer for QString would cover more, but it would belong in a shared header and could clash with one that already exists there. Streaming toStdString() onto the check needs nothing outside this file.

Suppose the history wrongly lists a third row whose column 1 is DOS/XX/0009, placed between the two expected ones. Today the count check says 3 against 2, and the check of row 1 shows a mismatch for one cell. With the dump, both messages also contain three lines, and the middle one names DOS/XX/0009. Similarly, if the event list lacks "zawieszenie od 2012-03-01 do 2012-09-30", the message lists the three remaining descriptions, one per line.

An empty grid gives an empty dump, and the loops handle that without a special case. The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The dump only reads through the model, using the same index and data calls as the existing checks, and its text appears only when a check fails.

@@ -124,9 +124,19 @@
     ui.queueDialogScript([&](QDialog& d) {
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("bbNrChange"))->isEnabled());
         auto* grid = d.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-        EXPECT_EQ(grid->model()->rowCount(), 2);
-        EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("DOS/IS/0001"));
-        EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("DOS/IE/0001"));
+        // Everything the grid lists, one line per row, so that a failed check tells which number
+        // is missing, extra or out of order.
+        QStringList listed;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                cells << grid->model()->index(row, column).data().toString();
+            listed << cells.join(u'|');
+        }
+        const std::string dump = listed.join(u'\n').toStdString();
+        EXPECT_EQ(grid->model()->rowCount(), 2) << dump;
+        EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("DOS/IS/0001")) << dump;
+        EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("DOS/IE/0001")) << dump;
         return int(QDialog::Accepted);
     });
     platform::ui().execDialog(history);
@@ -158,7 +168,8 @@
         EXPECT_EQ(texts, (QStringList{QStringLiteral("przyjęty - status: CZYNNY"),
                                       QStringLiteral("zawieszenie od 2012-03-01 do 2012-09-30"),
                                       QStringLiteral("ważność od 2023-07-01 do 2023-12-31"),
-                                      QStringLiteral("ubezpieczenie od 2024-01-01 do 2024-12-31")}));
+                                      QStringLiteral("ubezpieczenie od 2024-01-01 do 2024-12-31")}))
+            << texts.join(u'\n').toStdString(); // the listed events, one per line
         return int(QDialog::Accepted);
     });
     platform::ui().execDialog(events);
